Reading a double from control-file text gives 0 when the number is directly followed by a word that starts with "e" or "E", or by an exponent that lacks its digits. "Depth = 2.5em;" yields 0 instead of 2.5, and a coordinate list containing "20east" silently gets a 0 in that place. The header promises that the longest number at the start is taken, as "12abc" gives 12. The double reader and the double list reader should both keep that promise. Complete exponents, texts without a number and blank texts must read as they do now.

The single-value double reader passes its value text to extract, which puts the text into a std::istringstream and applies the >> operator. The double list reader does the same for each token. Nothing checks whether the extraction succeeded, and the comment above extract says so: a failed read is not reported, and the stream stores 0 when no number can be parsed. That is the documented result for a text such as "abc". It is wrong when a perfectly good number stands at the start of the text.

The trouble comes from how a stream reads a floating-point value. It first collects characters that could belong to a number, and only then converts what it has collected. An "e" after the mantissa looks like the start of an exponent, so the stream takes it without knowing whether digits follow. If none do, the collected field is something like "2.5e", the conversion does not accept the whole field, and the stream stores 0 and sets failbit. The characters cannot be handed back, so the valid 2.5 is lost.

Take "Depth = 2.5em;" read with the key Depth. The value text is " 2.5em". At present the stream skips the blank, collects "2.5e", stops at "m" and stores 0. The list reader behaves the same way: "Xcoords = 1.5, 20east, 3;" gives 1.5, 0 and 3. A point at coordinate 0 is a plausible value, so nobody is told that the 20 was dropped. The special-output entities read their Ycoords through this list reader, so such a zero can end up as a position.

The header of these functions promises something else. It says that the longest number at the start is taken, and its example is "12abc" giving 12. Whether the letters after the number start with "a" or with "e" should make no difference to a modeller. The int reader does not have this problem, because "e" is never part of a decimal integer, so "20east" already gives 20 there.

I want to find the end of the number before the stream sees the text. A small scanner, endOfNumber, skips leading white space, takes an optional sign, then digits with at most one decimal point. It accepts an exponent only when at least one digit follows the "e" and its optional sign. The stream then receives the text up to that position and has nothing misleading to collect. For " 2.5em" the end is position 4, the stream gets " 2.5", and the result is 2.5. For "20east" the end is 2 and the result is 20. A complete exponent stays whole, so "2.5e3m" gives 2500 both before and after.

The obvious alternative is std::from_chars, which backs off from an incomplete exponent by itself. It would change other results, though: it does not accept a leading "+", it reads "inf" and "nan" as values where the stream gives 0, and it leaves the value alone on overflow where the stream stores the type's limit. parseScanfDouble from the grid files raises similar questions, since it follows "%lf" and also accepts hexadecimal floats and infinity. Keeping the stream for the conversion itself and only limiting its input keeps those cases as they are.

The cases without a number need care, because the header distinguishes two of them: a text with no number at its start gives 0, while a blank text leaves the variable unchanged. When endOfNumber finds no mantissa digits it returns 0, and I then pass the whole text to the stream as before. So "east", "." and "-" still store 0, and a text of blanks still leaves the previous value in place. A return value of 0 cannot be confused with a real end, because a number has at least one digit and its end is therefore at least 1.

I make this a non-template overload of extract for double rather than a separately named function. readList is a template over the element type and calls extract(token, number), so for double the overload is chosen and for int the template is. The same holds for readKeyDouble, and no call has to change. Inside the overload I call extract<double> explicitly, since a plain call would pick the overload again and never end. The string reader also keeps using the template, which matters because it should return the whole first word.

The scanner needs a digit test that does not depend on the locale. isKeyCharacter already spells out the range '0' to '9' for that same reason, so I move the range into isDecimalDigit and let both use it. Which characters count as part of a key does not change.

A test should pin "2.5em", "12e", "12e+" and "7E-x" to 2.5, 12, 12 and 7, and check that the list with "20east" gives 1.5, 20 and 3. It should also hold the neighbouring behaviour: "2.5e3m" gives 2500, "+.5" gives 0.5, "east" gives 0, and a blank value text leaves a preset value unchanged. The visible effect for callers is that doubles which used to come back as 0 in these cases now carry the number that was written.

@@ -1,7 +1,8 @@
 /*
  * Finds values in control-file text and reports misspelt or repeated keys. The reading functions
- * locate a key, cut out its value text and convert it through a string stream; the list readers
- * split that text into tokens first. A missing key throws in the single-value readers, while the
+ * locate a key, cut out its value text and convert it through a string stream, a double only after
+ * the text has been cut off behind the number; the list readers split the value text into tokens
+ * first. A missing key throws in the single-value readers, while the
  * list readers return 0. The section reader works line by line instead: it matches each line's key
  * against a known list, passes the value to a callback, and leaves repeats and unknown keys to a
  * helper object that remembers the line of each key.
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Plain ASCII ranges keep the result independent of the locale; a byte of a non-ASCII letter
-// counts as a word boundary.
+// Plain ASCII ranges keep this test and the next one independent of the locale.
+bool isDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// A byte of a non-ASCII letter counts as a word boundary.
 bool isKeyCharacter(char ch) {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || isDecimalDigit(ch) || ch == '_' || ch == '-';
 }
 
 // Position of the first whole-key occurrence of key in text, or npos.
@@ -71,6 +76,47 @@
 void extract(const std::string& valueText, T& value) {
     std::istringstream in(valueText);
     in >> value;
+}
+
+// Position of the first character from p on that is no digit, or the text's length.
+std::size_t skipDigits(const std::string& text, std::size_t p) {
+    while (p < text.size() && isDecimalDigit(text[p])) ++p;
+    return p;
+}
+
+// Position behind the longest decimal number at the start of text, leading white space skipped; 0
+// when no number stands there.
+std::size_t endOfNumber(const std::string& text) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    std::size_t p = text.find_first_not_of(" \t\n\v\f\r");
+    if (p == std::string::npos) return 0;
+    if (isSign(text[p])) ++p;
+    const std::size_t whole = p;
+    p = skipDigits(text, whole);
+    std::size_t digits = p - whole;
+    if (p < text.size() && text[p] == '.') {
+        const std::size_t fraction = p + 1;
+        p = skipDigits(text, fraction);
+        digits += p - fraction;
+    }
+    if (digits == 0) return 0;
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        std::size_t exponent = p + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        const std::size_t end = skipDigits(text, exponent);
+        // Without a digit the "e" belongs to what follows the number, as in "20east".
+        if (end > exponent) p = end;
+    }
+    return p;
+}
+
+// A stream takes the "e" of "2.5em" for the start of an exponent, fails to convert "2.5e" and
+// stores 0, so it gets the text only up to the end of the number. A text without a number goes to
+// it whole and keeps the results described above.
+void extract(const std::string& valueText, double& value) {
+    const std::size_t end = endOfNumber(valueText);
+    // The explicit <double> selects the template; a plain call would come back here.
+    extract<double>(end == 0 ? valueText : valueText.substr(0, end), value);
 }
 
 // The result counts elements already in values: with two present, "Xcoords = 1.5, 2, 3;" adds
@@ -86,6 +132,7 @@
         // The zero matters for a token of white space that is no delimiter, such as a newline: the
         // stream then leaves number as it was.
         T number{};
+        // With T = double this is the overload, so "20east" gives 20 here as well.
         extract(token, number);
         values.push_back(number);
     }
@@ -104,6 +151,7 @@
     extract(keyedValueText(text, key, log), value);
 }
 
+// "Depth = 2.5em;" gives 2.5 and "Depth = 2.5e3m;" gives 2500.
 void readKeyDouble(const std::string& text, const std::string& key, double& value, Logger* log) {
     extract(keyedValueText(text, key, log), value);
 }
